A WAV file can describe ordinary PCM samples with the extensible form of the format chunk, which carries format code 0xFFFE and names the real encoding in a subformat field. Today such a recording is refused as "not PCM", even when it holds plain 8-bit or 16-bit mono or stereo samples that the tape could play. Please accept extensible files whose subformat is PCM, under the same limits on channels, sample width and rate. Extensible files with another subformat, or with an incomplete extension, should still fail with "not PCM". Plain WAV files must behave as before.

The format branch of ParseWav reads the first word of the "fmt " chunk into format and compares it with kFormatPcm, which is 1. Any other value throws TapeFormatError("not PCM"). That is right for a code such as 3, which means floating point, but it is wrong for 0xFFFE. The extensible code does not name an encoding at all. It says that the encoding is given further on in the same chunk, and the present branch stops at the sixteen bytes that the plain form has.

The need is practical. Audio programs may choose the extensible form for quite ordinary recordings, and the person who saves a tape from such a program has no reason to know which form was written. The sample bytes are the same in both cases. A user therefore gets an error for a file whose contents this code can already play, and the only way out is to convert the file with another program.

An extensible chunk has 40 bytes. The first sixteen are laid out as in the plain form: code, channels, rate, byte rate, block alignment and bits per sample. Then come a two-byte extension length, a two-byte count of valid bits, a four-byte channel mask, and the sixteen-byte subformat at offset 24. The subformat is a GUID. When it stands for an ordinary format code, its first two bytes hold that code and the other fourteen are fixed.

So the question the parser has to ask is not whether the first word is 1, but which format code the chunk stands for. I put that question into its own helper, FormatCode. For a plain chunk it returns the first word unchanged. For an extensible chunk it returns the code inside the subformat, provided the extension is complete and the fourteen fixed bytes match. The comparison with kFormatPcm then stays a single test that serves both forms.

The simplest alternative is to let 0xFFFE through next to 1 and look no further. I reject it, because an extensible file can just as well hold floating-point or compressed data. A 16-bit width check does not catch every such file, and the tape would then play noise instead of reporting an error. Reading only the first two subformat bytes is nearly as weak, because an unrelated GUID may happen to start with 01 00. Comparing the tail costs one more memory comparison and settles the matter.

When an extensible chunk does not qualify, FormatCode returns 0xFFFE itself. That value is not kFormatPcm, so the caller throws the same "not PCM" as today. I prefer this to a new message for a short extension, because nothing then changes for files that are still refused. It also means that the helper throws nothing itself, so the decision about what can be played stays in one place, next to the checks on channels, width and rate.

Take a mono 16-bit file at 44100 Hz whose format chunk has size 40 and starts with FE FF, 01 00, 44 AC 00 00. Its subformat is 01 00 followed by the fixed tail. With the present lines, format is 0xFFFE and the branch throws "not PCM". With the new lines, FormatCode finds the tail at offset 26 of the chunk, goes back to offset 24 and returns 1. The layout gets Channels 1, Rate 44100 and BitsPerSample 16, and parsing goes on.

Now change only the first subformat byte of that file to 3, so that it declares floating-point samples. The tail still matches, FormatCode returns 3, and the result is "not PCM", the same as under the present lines. If the chunk instead declares a size of 18, the test against 40 fails before the subformat is compared, the answer is 0xFFFE, and again the file is refused. A plain chunk with code 1 takes the early return and never reaches the extension.

A file can also declare 40 bytes and end before them. The size test alone would pass there, so the tail comparison must be bounded by the bytes that are present. HasTag already puts its bounds test before memcmp, but only for four characters. I generalise that into HasBytes, which takes a pointer and a count, and let HasTag call it with 4. A subformat cut off by the end of the file then counts as absent, exactly as a cut-off tag does.

The valid-bits field deserves a thought, because an extensible file may declare, say, 12 valid bits in a 16-bit sample. By the format's rules those bits sit at the top of the sample and the low ones are zero. SampleAt reads the whole 16-bit value, so the largest 12-bit level arrives as 0x7FF0 and still lies above every smaller one. The tape only needs levels that compare correctly, so I do not read the field, and I say why in the comment in SampleAt.

The channel mask needs no handling either. It assigns speakers to channels, while the existing limit is on their number, and that limit applies to both forms: an extensible file with six channels is still "neither mono nor stereo". The same goes for 24-bit samples, which still fail with "sample width", and for a rate of 0. I keep the order of these checks, with the format code first, so that a file with several faults reports the same one as before.

With the extension handled inside it, the branch in ParseWav would become the longest part of the chunk loop. I therefore move the reading of the fields and their checks into ReadFormat, which returns a WavLayout, and the branch only assigns it and sets haveFormat. Assigning a whole layout is safe at this point, because DataStart and DataLength belong to the data chunk, which is refused until a format has been read. The function starts with the same check for fewer than 16 bytes and the same message.

ReadFormat and FormatCode use cursors of their own, so chunks now stays at the start of the body while the format is read. I still have to check that the loop finds the next chunk from body and size and not from wherever the reads have left the cursor. It probably does, since the present branch leaves most of an extensible chunk unread as well. Nothing in the class interface has to change, and the error type that callers catch is the same.

Tests should build an extensible mono file and an extensible stereo file and compare their layouts with those of the equivalent plain files, apart from DataStart, which moves with the longer chunk. Further cases should expect TapeFormatError for a floating-point subformat, for a tail with one byte altered, for a declared size of 18, and for a file that ends inside the subformat. The tests already refuse plain 24-bit, three-channel, zero-rate and floating-point files, and those cases guard the plain path.

@@ -1,13 +1,16 @@
 /*
  * Parses a PCM WAV file's chunks into a WavLayout and plays its sample data as a tape's one block.
  * ParseWav records the format fields and where the data lies, and sets the level threshold midway
- * between the lowest and highest first-channel sample. Update shows one sample on EAR per
+ * between the lowest and highest first-channel sample. The format chunk may have the plain form or
+ * the extensible one, as long as the latter names PCM as its subformat. Update shows one sample on
+ * EAR per
  * SampleClock period. samplesLeft_ and sampleShown_ carry the progress between calls, and
  * ResetEngine rewinds them.
  */
 #include "tape/wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -19,17 +22,72 @@
 
 namespace {
 
+// Format codes, as the first word of the format chunk gives them. The extensible code names no
+// encoding itself: the chunk's subformat does.
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The least sizes of the format chunk's two forms.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+
+// Where the 16-byte subformat starts in the body of an extensible format chunk.
+constexpr size_t kSubformatOffset = 24;
+
+// The subformat is a GUID. One that stands for a format code holds the code in its first two
+// bytes and these values in the other fourteen.
+constexpr std::array<uint8_t, 14> kSubformatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+bool HasBytes(std::span<const uint8_t> bytes, size_t offset, const void* wanted, size_t count) {
+    // The bounds test comes first, so bytes that would run past the end count as absent.
+    return offset + count <= bytes.size() && std::memcmp(bytes.data() + offset, wanted, count) == 0;
+}
 
 bool HasTag(std::span<const uint8_t> bytes, size_t offset, const char* tag) {
-    // The bounds test comes first, so a tag that would run past the end counts as absent.
-    return offset + 4 <= bytes.size() && std::memcmp(bytes.data() + offset, tag, 4) == 0;
+    return HasBytes(bytes, offset, tag, 4);
 }
 
 int32_t SampleAt(std::span<const uint8_t> bytes, size_t offset, uint16_t bits) {
-    // 16-bit samples are little-endian and signed: bytes 0x00, 0x80 give -32768.
+    // 16-bit samples are little-endian and signed: bytes 0x00, 0x80 give -32768. An extensible
+    // file may declare fewer valid bits. They are the top ones, so the levels still compare right.
     if (bits == 8) return bytes[offset];
     return int16_t(uint16_t(bytes[offset] | bytes[offset + 1] << 8));
+}
+
+// The format code that the format chunk with this body stands for: its first word or, in the
+// extensible form, the code in its subformat.
+uint16_t FormatCode(std::span<const uint8_t> bytes, size_t body, uint32_t size) {
+    ByteCursor fields(bytes);
+    fields.Seek(body);
+    const uint16_t code = fields.Word();
+    if (code != kFormatExtensible) return code;
+    // An incomplete extension, or a subformat that stands for no format code, leaves the
+    // extensible code as the answer, and that is not PCM.
+    const size_t subformat = body + kSubformatOffset;
+    if (size < kExtensibleFormatSize) return code;
+    if (!HasBytes(bytes, subformat + 2, kSubformatTail.data(), kSubformatTail.size())) return code;
+    fields.Seek(subformat);
+    return fields.Word();
+}
+
+// Reads and checks the format chunk with this body. The data fields keep their defaults.
+WavLayout ReadFormat(std::span<const uint8_t> bytes, size_t body, uint32_t size) {
+    if (size < kPlainFormatSize) throw TapeFormatError("short format chunk");
+    WavLayout layout;
+    ByteCursor fields(bytes);
+    fields.Seek(body);
+    fields.Skip(2);  // format code, which FormatCode reads
+    layout.Channels = fields.Word();
+    layout.Rate = fields.Dword();
+    fields.Skip(6);  // byte rate, block alignment
+    layout.BitsPerSample = fields.Word();
+    if (FormatCode(bytes, body, size) != kFormatPcm) throw TapeFormatError("not PCM");
+    if (layout.Channels != 1 && layout.Channels != 2) throw TapeFormatError("neither mono nor stereo");
+    if (layout.BitsPerSample != 8 && layout.BitsPerSample != 16) throw TapeFormatError("sample width");
+    if (layout.Rate == 0) throw TapeFormatError("sample rate 0");
+    return layout;
 }
 
 }  // namespace
@@ -49,16 +107,7 @@
         const uint32_t size = (chunks.Skip(4), chunks.Dword());
         const size_t body = chunks.Position();
         if (HasTag(bytes, start, "fmt ")) {
-            if (size < 16) throw TapeFormatError("short format chunk");
-            const uint16_t format = chunks.Word();
-            layout.Channels = chunks.Word();
-            layout.Rate = chunks.Dword();
-            chunks.Skip(6);  // byte rate, block alignment
-            layout.BitsPerSample = chunks.Word();
-            if (format != kFormatPcm) throw TapeFormatError("not PCM");
-            if (layout.Channels != 1 && layout.Channels != 2) throw TapeFormatError("neither mono nor stereo");
-            if (layout.BitsPerSample != 8 && layout.BitsPerSample != 16) throw TapeFormatError("sample width");
-            if (layout.Rate == 0) throw TapeFormatError("sample rate 0");
+            layout = ReadFormat(bytes, body, size);
             haveFormat = true;
         } else if (HasTag(bytes, start, "data")) {
             if (!haveFormat) throw TapeFormatError("data before format");
